The mail donor's renewal tests should also cover a donor whose source changes after its first renewal. Today the fixture comment suggests that a change is noticed immediately, whereas renewals are meant to follow the earlier reading until donations are requested again. A regression there could withdraw values mid-run.

The fixture gives donor a lambda that returns the current identities, and its comment says that assigning to the member changes what the donor sees next. That is accurate for the lambda but misleading for the donor. MailDonor is documented to renew by the files as read at the first renewal, or at a re-donation since. A reader who trusts the comment would expect a renewal straight after an assignment to reflect the new identities. The closing checks of the neighbouring test go through asked, and they do not pin down how long one reading lasts.

I add a test that separates the two moments. A second MailDonor called earlier produces the donations, so the fixture's donor has probably read nothing when the first renewal arrives, much as in a new run of the extension. This also checks that a donation made by one donor is recognised by another. Counting calls of the lambda would be an alternative, but it would tie the test to how the donor reads. The renewal dates are what the agent acts on, so I compare those through days.

With the fixture's identities, earlier should give two donations, the address ann@example.org and the name Ann Berg, because the mailbox with a plus part is not donated. The first renewal of the address gives 30. After identities becomes an empty success, both donations still give 30, including the name, which had not been renewed before the change. Once donated() returns an empty list, both give -1. Under the present comment one would expect -1 directly after the assignment.

I assert the number of donations first, so that the loops cannot pass by having nothing to check. An empty success matters here, because a failed reading is a different case with a different result. The comment in the fixture has to change as well: it should say that the donor sees the assignment when it next reads, and that a renewal may rest on an earlier reading. MailDonor itself should need no change, since the expectations follow its documented behaviour.

@@ -77,7 +77,7 @@
       {{"ann@example.org", "Ann Berg", {"noreply@example.org", "Ann <ann@example.org>"}},
        {"list", "News Letter", {"news+1@example.org"}}});
   // The lambda reads identities through this at each call, so assigning to the member changes what
-  // the donor sees next.
+  // the donor sees when it next reads its source. A renewal may still go by an earlier reading.
   MailDonor donor{"bundle", [this] { return identities; }};
 };
 
@@ -117,5 +117,21 @@
   EXPECT_EQ(asked(before), -1);
 }
 
+TEST_F(MailDonorTest, RenewsByItsFirstReadingUntilItDonatesAgain) {
+  // Another donor makes the donations, so that the first renewal is what makes donor read.
+  MailDonor earlier("bundle", [this] { return identities; });
+  const auto all = earlier.allDonations(Extension::donationsEnabled).value();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(days(donor, all[0]), 30);
+  identities = MailIdentities::success({});
+  for (const Donation& donation : all) {
+    EXPECT_EQ(days(donor, donation), 30) << "the first reading still counts";
+  }
+  EXPECT_EQ(donated(), std::vector<std::string>());
+  for (const Donation& donation : all) {
+    EXPECT_EQ(days(donor, donation), -1) << "donating again has replaced the first reading";
+  }
+}
+
 }  // namespace
 }  // namespace quenlet
